The text a test captures from a program it starts is not always what that program wrote. When a background program writes to both streams, standard output can overwrite earlier error text in the shared file. Polling can match text left there by an earlier program. A test started with standard input closed passes on no standard input at all. If an output file cannot be opened, the program still runs on the test's own streams. Captured text must belong to the started program and be complete. If the files cannot be opened, the program must not start: runProgram gives -1 with empty outputs, and started() is false.

The present code forks first and lets the child set up its own streams through redirect. That function opens a path, calls dup2 onto the target and closes the descriptor it opened. If open fails, it does nothing and tells nobody. Both runProgram and the BackgroundProgram constructor rely on it, each with its own copy of the child branch. I see several ways in which the captured text goes wrong, and they all come from when and how these files are opened.

The most damaging one is in the constructor. It opens outputFile twice, once for standard output with O_TRUNC and once for standard error with O_APPEND. Two open calls give two open file descriptions, each with its own offset. Standard error always writes at the end of the file, but standard output continues from where its own last write ended. It therefore writes over whatever standard error has appended in the meantime.

A small example shows it. Suppose the program writes "ready\n" to standard output, then "warn\n" to standard error, then "done\n" to standard output, and each write reaches the kernel at once. The first write fills bytes 0 to 5 and the second is appended at offset 6. The third also starts at offset 6, because the standard output offset has only moved by its own 6 bytes. The file ends up as "ready\ndone\n", and the warning is gone. A waitForText call looking for "warn" then depends on whether a poll happens between the second and the third write.

The second problem is a race. The constructor returns as soon as fork does, while the truncation happens later in the child. If outputFile already holds "ready" from an earlier program, the test can call waitForText and read the old contents before the new child has opened the file. It then goes on as if the new program were ready. The signal test waits for text in just this way before it sends its signal, so a match on old text there would signal a program that has not reached the intended point.

A relative of this exists in runProgram. If fork fails, no child truncates anything, yet the function still reads outPath and errPath. With a directory that has served an earlier run, the result is an exitCode of -1 next to the outputs of that earlier run. This is misleading just when someone is trying to understand the failure. Tests do call runProgram more than once with the same directory, so leftover files are a normal condition.

The third problem is in redirect itself. If the test process has standard input closed, opening /dev/null returns the lowest free number, which is 0. Then dup2(0, 0) changes nothing, and close(0) closes the stream that was just set up. The program starts with no descriptor 0, although the header promises /dev/null. The first file the program opens itself would then probably become its standard input.

The last problem is the silent failure. When an output file cannot be opened, the child keeps the test's own stream and executes the program anyway. Its text goes to the test's output, and the file is missing or holds something old. A test would then see a plausible exit code beside text that does not belong to it. I would rather report that the program did not start.

Opening the files in the parent before the fork settles most of this at the root. The truncation has then happened by the time the constructor returns, so no poll can see what an earlier program left. The parent also learns directly whether the files could be opened, and it can skip the fork. I put this in a helper, startProgram, which both entry points use. The rules about streams should not exist in two copies that can drift apart, and the child branches differ only in their paths and in the flags for standard error.

For the shared file I open it once and use the same descriptor for both streams. When errPath equals outPath, startProgram takes err from out, so both streams share one offset and each write starts where the previous one ended. The example above then gives "ready\nwarn\ndone\n", which is 16 bytes with nothing lost. Adding O_APPEND to the standard output flags would also stop the overwriting, but it would leave the truncation in the child and with it the race. Removing old files before the fork would deal with stale text, but not with a failed open.

Opening in the parent brings a duty of its own: the descriptors must not leak into other programs. I open them with O_CLOEXEC, and the copies that dup2 makes on 0, 1 and 2 do not carry that flag, so the program gets exactly those. The flag makes the closed-stream case more delicate, because dup2 onto the same number leaves it set and execv would close the stream. Hence openForChild moves any descriptor from 0 to 2 up to at least 3 with F_DUPFD_CLOEXEC. With standard input closed, /dev/null is opened as 0 and moved to 3 if that number is free, and dup2 then puts a proper copy on 0.

The parent has to close its own descriptors after the fork, whether or not the fork worked. Since err may be the same number as out, it is closed only when it differs. Closing it twice would usually just fail, but in a test with threads the number could already belong to another file. If a dup2 in the child fails, the child leaves with 127, the same code as a failed execv, so the program never runs on the wrong streams.

In runProgram a pid of zero or below now means that there was no child, and I return the default ProgramRun before any file is read. This covers a failed fork and a failed open alike, and exitCode stays at -1 as the header describes for a program that did not exit normally. For a child that did start, the wait, the exit code and the reading of both files stay as they are. In the constructor m_pid becomes -1 when a file cannot be opened, so started() is false. The comment about started() has to say so, because today it speaks only of the fork.

What callers pass stays valid, since the signatures do not change and the files keep their names and the 0600 mode. The environment entries are still set in the child with putenv, so the test's own environment is untouched. The visible differences are that text on both streams of a background program survives, and that an output path that cannot be opened prevents the start. The tests use folders that TempDir creates, so they should probably never meet the second case.

A test should pin down the shared file first: a shell command that echoes to standard output, then to standard error, then to standard output again should leave all three lines in order. Another should fill a file with a marker, construct a BackgroundProgram on it that prints nothing, and check that the marker is gone as soon as the constructor returns. A third should pass an output path in a folder that does not exist and expect started() to be false, and runProgram with such a folder should give -1 and empty outputs. The closed standard input is harder to test inside a test process, because descriptor 0 has to be saved and restored around the run.

@@ -2,8 +2,10 @@
  * Starts programs with fork and execv, sends their outputs to files and reports how they ended. A
  * foreground run blocks until the child is reaped and then reads both files back, while a
  * background object keeps the process id, which signalling, waiting and destruction share. A
- * process id of zero or below means there is nothing to signal or wait for. The polling functions
- * let a test wait for what a background program writes or creates before it goes on.
+ * process id of zero or below means there is nothing to signal or wait for. The output files are
+ * opened and emptied before the fork, so text left by an earlier program is gone once a new one
+ * has started. The polling functions let a test wait for what a background program writes or
+ * creates before it goes on.
  */
 #include "ChildProcess.h"
 
@@ -35,12 +37,45 @@
     return argv;
 }
 
-void redirect(int target, const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd >= 0) {
-        ::dup2(fd, target);
-        ::close(fd);
+// Opens a file that becomes a standard stream of the child; -1 when that fails. The descriptor is
+// kept above the standard ones: a test started with one of those closed would get its number here,
+// and dup2 onto the same number leaves close-on-exec set, so the program would lose the stream.
+int openForChild(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Returns the process id of the child, or -1 when a file could not be opened or the fork failed.
+// Two equal paths share one descriptor and so one offset; with two, each stream would write at
+// its own position and could overwrite the text of the other.
+pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment, const std::string& outPath,
+                   const std::string& errPath) {
+    std::vector<std::string> keep;
+    std::vector<char*> argv = argvOf(program, args, keep);
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int in = openForChild("/dev/null", O_RDONLY);
+    const int out = openForChild(outPath, outputFlags);
+    const int err = errPath == outPath ? out : openForChild(errPath, outputFlags);
+    const pid_t pid = in >= 0 && out >= 0 && err >= 0 ? ::fork() : -1;
+    // The child's putenv stores the pointer itself, which stays valid until execv replaces the
+    // process. If dup2 or execv fails, _exit ends the child with 127 without running the exit
+    // handlers copied from the test, and the caller sees exit code 127.
+    if (pid == 0) {
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0)
+            ::_exit(127);
+        for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
     }
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    if (err >= 0 && err != out) ::close(err);
+    return pid;
 }
 
 }  // namespace
@@ -49,25 +84,15 @@
                       const std::vector<std::string>& environment, const std::string& outputDir) {
     const std::string outPath = outputDir + "/stdout.txt";
     const std::string errPath = outputDir + "/stderr.txt";
-    std::vector<std::string> keep;
-    std::vector<char*> argv = argvOf(program, args, keep);
-    const pid_t pid = ::fork();
-    // The child's putenv stores the pointer itself, which stays valid until execv replaces the
-    // process. If execv fails, _exit ends the child with 127 without running the exit handlers
-    // copied from the test, and the caller sees exit code 127.
-    if (pid == 0) {
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        redirect(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
-        for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    const pid_t pid = startProgram(program, args, environment, outPath, errPath);
     ProgramRun run;
     int status = 0;
-    // A failed fork or a child ended by a signal leaves exitCode at -1. The files are read only
-    // after this wait, when the child has finished writing.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // Without a child exitCode stays at -1, and the files are not read: one that could not be
+    // opened for writing may still hold the text of an earlier run.
+    if (pid <= 0) return run;
+    // A child ended by a signal leaves exitCode at -1 as well. The files are read only after this
+    // wait, when the child has finished writing.
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     run.out = TempDir::read(outPath);
     run.err = TempDir::read(errPath);
@@ -78,19 +103,9 @@
                                      const std::vector<std::string>& args,
                                      const std::string& outputFile,
                                      const std::vector<std::string>& environment) {
-    std::vector<std::string> keep;
-    std::vector<char*> argv = argvOf(program, args, keep);
-    // The constructor does not wait, so started() tells only that the fork worked; a program that
-    // could not be executed shows up as 127 from waitForExit().
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        redirect(STDOUT_FILENO, outputFile, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, outputFile, O_WRONLY | O_CREAT | O_APPEND);
-        for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    // The constructor does not wait, so started() tells only that the files could be opened and
+    // the fork worked; a program that could not be executed shows up as 127 from waitForExit().
+    m_pid = startProgram(program, args, environment, outputFile, outputFile);
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -119,6 +134,8 @@
 
 bool waitForText(const std::string& path, const std::string& text, int count) {
     for (int i = 0; i < 600; ++i) {
+        // The output file of a background program is emptied before its constructor returns, so
+        // even the first round does not count what an earlier program left there.
         const std::string contents = TempDir::read(path);
         int found = 0;
         // The search resumes behind each hit, so overlapping occurrences are not counted: "aa" is
